The focus route tests check Wayland desktops only in sessions that have no DISPLAY, yet a compositor running XWayland normally sets one. A regression that sent Plasma, GNOME or sway to the wrong route once DISPLAY is set would pass unnoticed. Please cover those three desktops both with and without DISPLAY. Also check that an X11 session keeps the X11 route when the desktop is GNOME, alone or in a list, KDE or XFCE, and that a desktop list with GNOME after a longer name containing it still gets the GNOME route. The existing checks must stay as strict.

ChooseFocusRoute takes a lookup function and returns a FocusRouteChoice with a Kind and a Reason. The test loop calls it once per row, with a lambda that answers from row.Env, and then checks the kind and a fragment of the reason. That is enough for isolated environments, but each row stands alone. Nothing in the loop says that two environments differing in one variable must lead to the same route, and for Wayland desktops that relation is what matters.

The variable in question is DISPLAY. Under Wayland it usually belongs to XWayland, which shows only its own clients, so it must not pull the session to the X11 route. The row for GNOME-Flashback-ish sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP but no DISPLAY. The rows for the desktops with recognised names are probably built the same way, which I still have to check. If they are, an implementation that tested DISPLAY before the desktop's name could break a real Plasma or GNOME session while the table stays green.

I could add a copy of each desktop row with DISPLAY set. That would give the right expectations, but the reader would have to compare long rows to see that a single variable differs. I prefer a separate test that builds one environment per desktop, checks its kind, sets DISPLAY to ":0" in the same map and checks the kind again. The relation is then visible in the code, and SCOPED_TRACE names the desktop when an expectation fails.

Such a test needs the same lookup as the table, and so does a test for X11 sessions. Repeating the lambda would leave several places that must agree on what an unset variable means. I therefore move it into ChooseIn, which takes the whole environment as a map, and give the map type the alias Environment, which Row uses too. The distinction between unset and empty must survive the move: a missing name still gives std::nullopt, and a name mapped to an empty string still gives that empty string. The row with an empty DISPLAY depends on this.

Take Plasma on Wayland as an example: XDG_SESSION_TYPE is "wayland", WAYLAND_DISPLAY is "wayland-0" and XDG_CURRENT_DESKTOP is "KDE". With the new test the expected kind is FocusRouteKind::KWin. After env["DISPLAY"] = ":0" the lookup answers ":0" for DISPLAY instead of std::nullopt, and the expected kind is still KWin. For sway both expectations are Wlroots, and for "ubuntu:gnome" both are Gnome. I compare only the kinds there, because the wording of the reason may legitimately mention the display, and the table already leaves most of that wording free.

The opposite direction deserves its own test. The header describes the X11 route as any window manager's _NET_ACTIVE_WINDOW, so an X11 session has no need of a desktop-specific route. GNOME and KDE are the interesting names, because each has a dedicated route on Wayland, and a check of the desktop placed too early would send an X11 session there. I loop over "GNOME", "ubuntu:GNOME", "KDE" and "XFCE" with DISPLAY at ":0". Each must give FocusRouteKind::X11 and a reason containing "x11", so the test also pins that the session type is what decided.

The remaining gap concerns the desktop list. XDG_CURRENT_DESKTOP is a colon-separated list, and the GNOME-Flashback-ish row establishes that a name merely containing GNOME does not count, since it expects Wlroots. It does not say what happens when such a name is followed by GNOME itself. "GNOME-Classic:GNOME" is a realistic value of that shape. A matcher that gave up after the first entry would return Wlroots for it, whereas the new row expects Gnome with "GNOME" in the reason. I put it directly after the row it complements.

All of these expectations describe behaviour that the chooser probably has already, so I expect no production code to change. The header shows the signature and the meaning of each kind but not the order of the decisions, so running the suite has to confirm it. If one of the new expectations fails, I would treat that as a defect in the chooser and not weaken the test.

The existing assertions keep their form: the kind is compared with row.Kind, and the reason is still searched for row.ReasonHas and printed on failure. ChooseFocusRoute runs synchronously and returns its result by value, so capturing env by reference is safe, even where the X11 test passes a temporary map. Because ChooseIn names std::optional and std::nullopt directly, I also include <optional> in this file instead of relying on the header to bring it in.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/focus_route_choice.h"
 
 namespace quelvard {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Chooses a route with env as the whole environment. A missing name gives nullopt; a present name
+// gives its value, even when that value is empty.
+FocusRouteChoice ChooseIn(const Environment& env) {
+    return ChooseFocusRoute([&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
 
 // Each row pairs a session environment with the route kind expected from it and a fragment that
 // the chosen reason must contain; only the fragment is checked, so the rest of the reason's
@@ -18,7 +30,7 @@
         const char* Name;
         // A variable missing from Env reads as unset, while an entry with an empty value is
         // present but empty: the empty DISPLAY row still expects None.
-        std::map<std::string, std::string> Env;
+        Environment Env;
         FocusRouteKind Kind;
         // A substring searched for in the reason, such as "x11" for the plain X11 session.
         const char* ReasonHas;
@@ -49,6 +61,9 @@
         {"a desktop whose name only contains GNOME is not GNOME",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Flashback-ish"}},
          FocusRouteKind::Wlroots, "foreign-toplevel"},
+        {"GNOME in a list after a name that only contains it",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}},
+         FocusRouteKind::Gnome, "GNOME"},
         {"a Wayland session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, FocusRouteKind::None, "without WAYLAND_DISPLAY"},
         {"an empty DISPLAY counts as none", {{"DISPLAY", ""}}, FocusRouteKind::None, "neither"},
         {"a tty without a display", {{"XDG_SESSION_TYPE", "tty"}}, FocusRouteKind::None, "'tty'"},
@@ -60,12 +75,7 @@
         SCOPED_TRACE(row.Name);
         // The lookup answers from the row's map alone, so each row is a whole environment of its
         // own, with no variable carried over from another row.
-        const FocusRouteChoice choice = ChooseFocusRoute([&](const char* name) -> std::optional<std::string> {
-            const auto it = row.Env.find(name);
-            // A missing name gives nullopt; a present name gives its value, even when that value
-            // is empty.
-            return it == row.Env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        const FocusRouteChoice choice = ChooseIn(row.Env);
         EXPECT_EQ(choice.Kind, row.Kind);
         // On failure the whole reason is printed, so the mismatch shows next to the expected
         // fragment.
@@ -73,5 +83,32 @@
     }
 }
 
+// A compositor that runs XWayland sets DISPLAY as well, so each desktop is checked without it and
+// then with it: the X display must not change the desktop's route.
+TEST(FocusRouteChoice, XWaylandsDisplayKeepsTheDesktopsRoute) {
+    const std::map<std::string, FocusRouteKind> kinds = {
+        {"sway", FocusRouteKind::Wlroots}, {"KDE", FocusRouteKind::KWin}, {"ubuntu:gnome", FocusRouteKind::Gnome}};
+    for (const auto& [desktop, kind] : kinds) {
+        SCOPED_TRACE(desktop);
+        Environment env = {
+            {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", desktop}};
+        EXPECT_EQ(ChooseIn(env).Kind, kind);
+        env["DISPLAY"] = ":0";
+        EXPECT_EQ(ChooseIn(env).Kind, kind);
+    }
+}
+
+// The X11 route works with any window manager, so an X11 session takes it even on a desktop that
+// has a route of its own on Wayland.
+TEST(FocusRouteChoice, AnX11SessionKeepsItsRouteOnAnyDesktop) {
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(desktop);
+        const FocusRouteChoice choice =
+            ChooseIn({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", desktop}});
+        EXPECT_EQ(choice.Kind, FocusRouteKind::X11);
+        EXPECT_NE(choice.Reason.find("x11"), std::string::npos) << choice.Reason;
+    }
+}
+
 }  // namespace
 }  // namespace quelvard
